The database tests for groups of data sets only ever cancel a group, and they do so after edits into which nothing was typed. The posting half of `PostOrCancelDataSets` has no coverage, so a wrong order or a value that never reaches the table would go unnoticed. Please cover posting several data sets together: the list order is followed, and edited and new records arrive in the table as another connection sees it. Cancelling should also be shown to discard typed values and a new record. `AnyPendingChanges` should be checked for data sets that are merely open and for a group with one edit.

`PostOrCancelDataSets` takes a flag and a list, and the existing group test calls it with `false`. That test checks the backward order of the cancel through the `afterCancel` hooks of a master and its detail. The other value of the flag, which makes the helper post, is not exercised there. The declaration of the helper promises that it posts in order or cancels from the last to the first, so half of that promise is unguarded. Saving several data sets together is also the half where a mistake loses a user's work.

The cancelling half is checked less firmly than it looks. The test calls `edit()` on both data sets and goes straight on to the pending check and the cancel, so no field ever receives a value. If a cancel left a typed value in the record, or wrote it, this test would still pass, because there is no typed value to find. The order of the hooks says nothing about the data.

The table made in `SetUp` explains part of this. Its columns are `id`, `kode` and `pic`, and the first two form the primary key. A test that writes would have to change a key or a bytea column. Changing `kode` would mix the question of posting with the question of how a data set finds a row whose key has changed. Writing to `pic` would bring binary conversion into a test that is about groups. A plain text column outside the key keeps the subject clean.

I therefore add `merknad varchar(20) default 'gammel'` after `pic`. The insert statement can stay as it is, because PostgreSQL fills the listed values from the left and gives the remaining column its default. Every row then starts with the text `gammel`. The default matters because `adminValue` answers an empty text both for a null and for a missing row. With a nullable column and no default, a check for an untouched row could not tell that row from one that does not exist.

The expected values have to be read from the table and not just from the data set. A data set could show the new text while nothing was committed. `adminValue` runs on a connection of its own, so it sees committed data only, and a data set commits on a successful post by default. `storedNote` and `storedCount` put the two questions the tests ask into one place each, and `openRows` opens a data set on rows chosen by a condition.

For the order of posting I use two data sets without a master link. Reusing the master and detail from the existing test would be tempting, but a link can add posting rules of its own: `checkBrowseMode` deals with details first, and posting a master probably touches its detail too. The hook order would then reflect the link as well as the list. In that test both data sets also stand on the same row, since the detail selects by the master's id, so their updates would overlap. Separate rows 1 and 2 leave the list as the only thing that can decide the order.

The order check also has to rule out an accidental pass. If the list were `{first, second}`, it would match the order in which the data sets are made and edited. I pass `{second, first}` instead, so the expected hook sequence is `second`, then `first`. An implementation that went backwards through the list, as the cancel does, would give `first`, then `second`, and fail.

With concrete values, row 1 gets `en` and row 2 gets `to`. Before the call `storedNote(1)` is still `gammel`, which shows that typing alone writes nothing that another connection sees. After the call it is `en`, `storedNote(2)` is `to`, and row 3, which neither data set selects, still reads `gammel`. Under the present tests a helper that ignored its flag and always cancelled would go unnoticed, since `false` is the value they pass. With the new case the `posted` list would be empty and both stored values would be wrong.

A new record takes a different path through a data set than an edited one, so a group that holds one of each deserves its own case. One data set edits row 1 and the other appends a record with id 4, `kode` `ny` and the text `fire`. The second data set selects `id > 2`, so the new row belongs to its own statement. That matters because a data set reads a row back after posting, and a new row outside the statement would raise a question that this test is not asking. Afterwards the table holds 4 rows and `storedNote(4)` is `fire`.

The cancel case uses the same pair with the flag set to `false`. The edited data set must show `gammel` again, and the one with the appended record must be back to its single row, the one with id 3. In the table, row 1 is unchanged and the count is still 3. Checking both sides distinguishes a cancel that forgets to restore the record from one that writes after all.

`AnyPendingChanges` also has gaps in the existing group test. I check it once before the first `edit()`, where two open data sets must give false, and once after only the master is in edit, where the answer must be true. For the second check the list is `{detail, master}`, so the data set with the edit comes last and a loop that looked only at the first entry would fail. These checks fit between the hooks and the second `edit()` and leave the later cancel sequence alone.

I leave out what happens when one post in a group fails. The declaration does not say whether later data sets are still attempted, and a test should not settle that by guesswork. The comment at the top of the file describes the rows by their binary column, so it has to mention the text column as well. The lookups and the binary reads name their own columns, so an extra column at the end should not affect them.

@@ -2,7 +2,8 @@
  * Exercises the database helpers against a real table: lookups of row keys, reading of binary
  * columns, and posting or cancelling several data sets together. Each database test gets its own
  * table with three rows, made over an administrative connection, and a separate session for the
- * code under test. The rows differ in their binary column, which holds data, nothing or null.
+ * code under test. The rows differ in their binary column, which holds data, nothing or null. Their
+ * text column merknad starts out the same in each row and is there for the tests that write.
  */
 #include "DbTestSupport.h"
 #include "L1DOA_Imp.h"
@@ -17,6 +18,7 @@
 using namespace oxa;
 using oxa::db::DataSet;
 using oxa::test::adminExec;
+using oxa::test::adminValue;
 using oxa::test::uniqueName;
 
 namespace {
@@ -32,7 +34,10 @@
  protected:
   void SetUp() override {
     table = uniqueName(QStringLiteral("t_l1"));
-    adminExec(QStringLiteral("create table %1 (id integer, kode varchar(20), pic bytea, primary key (id, kode)); "
+    // The insert leaves merknad to its default, so a row nobody wrote to can be told from a missing
+    // one, for which adminValue answers an empty text.
+    adminExec(QStringLiteral("create table %1 (id integer, kode varchar(20), pic bytea, "
+                             "merknad varchar(20) default 'gammel', primary key (id, kode)); "
                              "insert into %1 values (1, 'O''Brien', 'bilde'), (2, 'tom', ''), (3, 'null', null)")
                   .arg(table));
     session = oxa::test::newSession();
@@ -43,6 +48,21 @@
     session.reset();
     adminExec(QStringLiteral("drop table if exists %1 cascade").arg(table));
   }
+  // An open data set on the rows that meet the condition, with the key and the text column.
+  std::unique_ptr<DataSet> openRows(const QString& condition) {
+    auto ds = std::make_unique<DataSet>(session.get());
+    ds->setSql(QStringLiteral("select id, kode, merknad from %1 where %2 order by id").arg(table, condition));
+    ds->open();
+    return ds;
+  }
+  static void typeNote(DataSet& ds, const QString& note) {
+    ds.fieldByName(QStringLiteral("MERKNAD")).setAsString(note);
+  }
+  // These two read on a connection of their own, so they see only what was committed.
+  QString storedNote(int id) {
+    return adminValue(QStringLiteral("select merknad from %1 where id = %2").arg(table).arg(id));
+  }
+  int storedCount() { return adminValue(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
   QString table;
   std::unique_ptr<oxa::db::Session> session;
 };
@@ -99,7 +119,10 @@
   QStringList cancelled;
   master->hooks().afterCancel = [&](DataSet&) { cancelled << QStringLiteral("master"); };
   detail->hooks().afterCancel = [&](DataSet&) { cancelled << QStringLiteral("detail"); };
+  EXPECT_FALSE(AnyPendingChanges({master, detail})) << "open, but not edited";
   master->edit();
+  // One edit is enough, also when it is not in the first data set of the list.
+  EXPECT_TRUE(AnyPendingChanges({detail, master}));
   detail->edit();
   EXPECT_TRUE(AnyPendingChanges({master, detail}));
   // False cancels instead of posting. The list is worked through backwards, so the detail is
@@ -124,4 +147,55 @@
   }
 }
 
+TEST_F(L1DOADbTest, PostsInListOrder) {
+  // The two are not linked, so nothing but the list can decide which is posted first.
+  auto first = openRows(QStringLiteral("id = 1"));
+  auto second = openRows(QStringLiteral("id = 2"));
+  QStringList posted;
+  first->hooks().afterPost = [&](DataSet&) { posted << QStringLiteral("first"); };
+  second->hooks().afterPost = [&](DataSet&) { posted << QStringLiteral("second"); };
+  first->edit();
+  typeNote(*first, QStringLiteral("en"));
+  second->edit();
+  typeNote(*second, QStringLiteral("to"));
+  EXPECT_EQ(storedNote(1), QStringLiteral("gammel")) << "typed, but not posted";
+  // The list is not in the order of making and editing, which would otherwise pass for its order.
+  PostOrCancelDataSets(true, {second.get(), first.get()});
+  EXPECT_EQ(posted, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+  EXPECT_FALSE(AnyPendingChanges({first.get(), second.get()}));
+  EXPECT_EQ(storedNote(1), QStringLiteral("en"));
+  EXPECT_EQ(storedNote(2), QStringLiteral("to"));
+  EXPECT_EQ(storedNote(3), QStringLiteral("gammel"));
+}
+
+TEST_F(L1DOADbTest, PostsOrCancelsEditedAndNewRecords) {
+  auto edited = openRows(QStringLiteral("id = 1"));
+  // The new record gets id 4, so it belongs to the rows of this statement.
+  auto added = openRows(QStringLiteral("id > 2"));
+  auto typeBoth = [&] {
+    edited->edit();
+    typeNote(*edited, QStringLiteral("en"));
+    added->append();
+    added->fieldByName(QStringLiteral("ID")).setAsInteger(4);
+    added->fieldByName(QStringLiteral("KODE")).setAsString(QStringLiteral("ny"));
+    typeNote(*added, QStringLiteral("fire"));
+  };
+
+  typeBoth();
+  PostOrCancelDataSets(false, {edited.get(), added.get()});
+  EXPECT_FALSE(AnyPendingChanges({edited.get(), added.get()}));
+  EXPECT_EQ(edited->fieldByName(QStringLiteral("MERKNAD")).asString(), QStringLiteral("gammel"));
+  EXPECT_EQ(added->recordCount(), 1);
+  EXPECT_EQ(storedNote(1), QStringLiteral("gammel"));
+  EXPECT_EQ(storedCount(), 3);
+
+  // The same input posted, which also shows that the cancel left both data sets usable.
+  typeBoth();
+  PostOrCancelDataSets(true, {edited.get(), added.get()});
+  EXPECT_FALSE(AnyPendingChanges({edited.get(), added.get()}));
+  EXPECT_EQ(storedNote(1), QStringLiteral("en"));
+  EXPECT_EQ(storedNote(4), QStringLiteral("fire"));
+  EXPECT_EQ(storedCount(), 4);
+}
+
 }  // namespace
